The status bar's minimum width grows with whatever the status text happens to be. A long address or message makes the bar demand room for the whole line, and anything that honours that minimum, such as the window, can then no longer be made narrower. A long status text should not dictate the width: the bar needs to stay narrow enough to use, a text that does not fit should be visibly shortened, and the full wording should be readable by hovering over it. Code that reads the status text must still get it whole.

The status text sits in a plain QLabel that the constructor creates and adds with a stretch of 1. The label is set to Qt::PlainText, with a comment that it shows addresses from pages, so its content can be long and is not under the program's control. Without word wrap, a QLabel reports the width of its whole text as its minimumSizeHint(). The status bar's layout adds that to the minimums of the other widgets, so the bar's own minimum width follows the text.

The effect is that the minimum changes as the program works. The main window passes texts of its own to setText(), and each new text sets a new minimum. A window that holds the bar probably takes this minimum over, in which case a single long address pushes it wider or stops the user from narrowing it. I still have to check how the main window places the bar, but the bar's minimum is wrong in either case.

The numbers make it plain. Take a font whose average character is 7 pixels wide and a status text that measures 2800 pixels. Today the label's minimum is 2800 pixels, wider than many screens. With a limit of 24 average characters the minimum becomes the smaller of 2800 and 168, which is 168. A short text such as "Done", at perhaps 28 pixels, has a minimum of 28 today and still has 28 afterwards, because the limit only lowers a minimum and does not raise one.

The tempting small fix is to shorten the string in setText() before it reaches the label. That is wrong here, because text() returns m_text->text(), so the label is also where the status is stored. The unit tests compare text(), and the text of the label named lblStatus, with complete prompts, and a shortened string would break such comparisons whenever the bar is narrow. It would also need redoing on each resize from a full copy kept somewhere else. The shortening therefore belongs in painting, with the stored text left alone.

Two other routes are shorter still. An Ignored horizontal size policy would remove the minimum, but the label could then shrink to nothing, and QLabel would clip the text at the edge without any sign that something is missing. Word wrap would trade width for height and make the bar jump as messages change. I prefer a small QLabel subclass, StatusTextLabel, in the unnamed namespace: it keeps a modest minimum and draws an ellipsis. The member can stay a QLabel pointer, so the header needs no change.

The subclass overrides minimumSizeHint() and keeps QLabel's height, so only the width is limited. It does not touch sizeHint(), so the label still asks for its full width and gets it when there is room. The same full width decides whether the text is cut: isCut() compares QLabel::sizeHint().width() with the current width(). When the text fits, paintEvent() hands over to QLabel and nothing looks different. When it does not, the label draws the result of elidedText() with Qt::ElideRight through the style, using the label's own alignment, palette and foreground role.

Cutting at the end suits messages, since they are sentences whose beginning says what is happening. For a long address the end may matter too, which is why the whole text has to be reachable. The label answers the ToolTip event itself while isCut() is true and otherwise leaves the event to QLabel. Deciding at that moment means that a resize or a new text needs no bookkeeping, and a text that is already fully visible gets no redundant tool tip.

The tool tip has one trap. QToolTip guesses whether its text is rich text, whereas the label is explicitly plain. Escaping alone is not reliable, because an address with an ampersand would become "&amp;" in a string that Qt may still take for plain text, and the user would then see the entity. I therefore escape the text and wrap it in a paragraph element, so it is always read as rich text and shows the characters as they stand. Rich text also wraps, which helps with a long line.

Callers notice little. The object name, text() and setText() behave as before, and findChild() for a QLabel still finds the label, since the subclass is one. What does change is that in a crowded bar the status text may now be painted shortened where it used to force more width. The permanent widgets keep their own minimums, so the status text is the part that gives way, and that is the right order because the tool tip can supply it.

A test should set two very long texts of different lengths and expect the same minimumSizeHint() width for the label, smaller than its sizeHint() width. It should also set a short text and expect that the minimum does not exceed the width the text needs. With the label narrowed, text() must still return the complete string. The exact pixels depend on the font, so the test should compare widths with each other and not with fixed numbers.

@@ -5,9 +5,14 @@
 #include "browser/browser.h"
 #include "site/siteaddress.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,12 +32,61 @@
     return int(std::clamp<qsizetype>(n, 0, std::numeric_limits<int>::max()));
 }
 
+// The label of the status text. A QLabel's minimum width is that of its whole text, so one long address
+// would widen the status bar and the window with it. This label has a short minimum instead, and paints
+// a text that does not fit with an ellipsis at its end. text() stays whole, and the tool tip shows it
+// while the painted text is cut.
+class StatusTextLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A text that needs less than the limit keeps its own width.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = kMinimumChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), limit), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses its format: escaped and in a paragraph, the text shows as it stands.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                u"<p>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 24; // of average width
+
+    // The size hint is still the whole text's.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QStatusBar(parent)
 {
-    m_text = new QLabel(this);
+    m_text = new StatusTextLabel(this);
     m_text->setObjectName(u"lblStatus"_s);
     m_text->setTextFormat(Qt::PlainText); // it shows addresses from pages
     m_note = new QLabel(this);
@@ -98,6 +152,7 @@
 
 QString StatusLine::text() const
 {
+    // The whole text, also while the label paints it cut.
     return m_text->text();
 }
 
